The state database exists so that one run can use what an earlier run recorded, yet its tests look a row up only in the run that wrote it. A comment promises that a path written twice keeps its `first_seen`, and no check backs that promise. Please cover what the next run finds: rows met without being read, rows read again, and rows not met, in path order. Cover a stopped run too: what it had not committed is gone, and what `Tick` committed stays. A looked-up row's format and telegram count should also be checked.

The comment above `RowAsWritten` makes two claims about a second `Put` of the same path: it replaces the row, and it keeps the row's `first_seen`. The second claim needs a look at the `first_seen` column, because `State::TRecord` has no member for it and `Look` therefore cannot return it. As things stand, that half of the comment describes behaviour which the test does not check. If `Put` began to reset `first_seen`, the test would still pass.

The larger gap is the boundary between runs. `State.h` declares `Met`, `ForUnmet`, `Tick` and `Drop`, and all four matter only because a state outlives the run that wrote it. The tests here call none of them. A `Look` through the same `TDb` that did the `Put` probably reads rows that are not committed yet, so it says little about what a later run gets.

The contract I can rely on is in the header. `Met` leaves the row as it was, except that a given status replaces the recorded one. `ForUnmet` passes each row this run has not met, in the order of the paths. `Tick` commits once a second has passed since the last commit, and `Drop` lets the state go without committing. I restrict the expectations to those statements.

I therefore want one test for a run that ends normally and one for a run that stops. I could extend `RowAsWritten` instead, but it would then mix the fidelity of a single row with the behaviour of several runs, and a failure would be harder to place. Keeping it to one run also lets its comment stay short. I remove the `first_seen` promise from that comment and state it above the test that really checks it.

In `NextRun`, the first run writes five paths in the order e, b, d, a, c and closes. The shuffled order is deliberate: if rows came back in insertion order, the test would see it. The second run meets `a.ztm` with a null status, meets `b.ztm` with "same", and writes `c.ztm` again as "changed". `ForUnmet` must then pass `d.ztm` followed by `e.ztm`. Insertion order would give `e.ztm` first, so the comparison with a vector checks both the membership and the order.

The timestamps need some care. The two runs of a test follow each other so quickly that an old `first_seen` and a fresh one may well be equal, and then comparing them proves nothing. Sleeping between the runs would help only if I knew the resolution of the column. Instead, I set `first_seen` and `last_read` to 1 in every row between the runs, using the existing `Exec` helper. A newly written time is certainly not 1, and if the columns held run numbers, the second run would probably have a number other than 1 as well.

With that marker the outcome is easy to state. After the second run, the number of rows where `first_seen` is 1 must be 5, including the row of `c.ztm`, which was written again. If `Put` reset the column, the count would be 4 and the check would fail. For `last_read` the expectation goes the other way: the paths whose value differs from 1 must be exactly `c.ztm`, since `a.ztm` and `b.ztm` were met but not read.

To read such values I need a small helper that returns the first column of a query's first row as text. `Value` opens the database read-only with `sqlite3_open_v2` and closes it before returning. Text is the safer choice because I do not depend on the declared type of a time column. SQL NULL needs its own condition, since `sqlite3_column_text` returns a null pointer for it and a `std::string` must not be built from one. `group_concat` gives NULL when no row matches, so this case can occur exactly when the `last_read` check is about to fail.

A third run then looks up the three paths the second run touched. Their statuses must be "new", "same" and "changed" in that order, so a null status is shown to keep the old one and a given status to replace it. For each path I also compare the digest, the modification time, the fault text and the payload sum with what the first run wrote. For the two met rows this pins down that none of these four values moved; for `c.ztm` it shows that the rewritten row has them too. `SCOPED_TRACE` names the path when a check fails inside the loop.

`Stopped` covers the other way a run can finish. The first run commits `a.ztm` as "new". The second writes `a.ztm` as "changed", adds `b.ztm`, and calls `Drop`. The third run must open the state, which shows that the dropped run no longer holds it. It must then find `a.ztm` still "new" and no row for `b.ztm`. If `Drop` committed by mistake, the status would read "changed" and `b.ztm` would be found.

The same test continues with `Tick`. The third run writes `c.ztm`, sleeps 1500 milliseconds, calls `Tick`, writes `d.ztm` and drops. The fourth run must find `c.ztm` and must not find `d.ztm`. That separates the commit made by `Tick` from whatever `Drop` does, because both rows come from the same dropped run and differ only in which side of the commit they fall on.

The sleep is a real cost: the test takes at least a second and a half. I accept it because the one-second rule cannot be exercised through the interface in any other way, and `Tick` takes no clock that I could replace. The margin of 500 milliseconds over one second keeps the check away from the boundary. I do not check that an early `Tick` leaves the row uncommitted, since a slow machine could take longer than a second between two calls and make such a check fail at random.

In `RowAsWritten` the checks around `got.fault` compare the status, the verdict, the fault and its positions, but not the format or the count. `Result()` sets `r.fmt` to 7, and the record has `fmt` and `cnt` members for these two values. I add both comparisons, expecting 7 and 5. Under the present checks a `Look` that left `got.fmt` at 0 would go unnoticed, whereas with the new line it fails.

Each simulated run gets its own `TDb` object, because whether a closed object may be opened again is not something the header promises. The standard headers for the sleep, the pairs and the vector have to be included. The introduction at the top of the file should also name the new subject, since it summarises what the tests cover. The program itself needs no change: these are expectations about behaviour it already documents.

@@ -1,13 +1,18 @@
 // The state database in this process: the names users query (a table
-// `files` with its columns), a row as it was written, and the databases a
-// run refuses (none, another program's, a later schema, one another run
-// holds), each with its cause.
+// `files` with its columns), a row as it was written, the rows as the next
+// run finds them (after a run that ended, after one that was stopped), and
+// the databases a run refuses (none, another program's, a later schema, one
+// another run holds), each with its cause.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Child.h"
 #include "State.h"
@@ -36,6 +41,22 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The first value a query of the database at path gives, as text (empty
+// when it gives none, or NULL).
+std::string Value(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  std::string v;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL)
+      v = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    sqlite3_finalize(s);
+  }
+  sqlite3_close(db);
+  return v;
 }
 
 Rec::TFileResult Result() {
@@ -75,7 +96,7 @@
 }
 
 // What Put wrote is what Look reads, the figures whole; a second Put of
-// the same path replaces the row and keeps its first_seen.
+// the same path replaces the row.
 TEST(StateDb, RowAsWritten) {
   const std::string path = TempDir() + "/s.db";
   State::TDb db;
@@ -94,6 +115,8 @@
   EXPECT_EQ(got.mtimeNs, r.mtimeNs);
   EXPECT_EQ(got.status, "new");
   EXPECT_TRUE(got.bad);
+  EXPECT_EQ(got.fmt, 7u);
+  EXPECT_EQ(got.cnt, 5u);
   EXPECT_EQ(got.fault, r.text);
   EXPECT_EQ(got.pos, 0x1000u);
   EXPECT_EQ(got.top, 0x1002u);
@@ -124,6 +147,53 @@
   ASSERT_TRUE(db.Close(why)) << why;
 }
 
+// The next run finds the rows of the one before: those it does not meet
+// are told in the order of their paths; one met without being read stays
+// as it was, but for a status given; one read again keeps its first_seen.
+TEST(StateDb, NextRun) {
+  const std::string path = TempDir() + "/s.db";
+  const Rec::TFileResult r = Result();
+  const char* digest = "0123456789abcdef0123456789abcdef";
+  std::string why;
+  {
+    State::TDb db;
+    ASSERT_TRUE(db.Open(path.c_str(), 100, why)) << why;
+    for (const char* f : {"e.ztm", "b.ztm", "d.ztm", "a.ztm", "c.ztm"})
+      ASSERT_TRUE(db.Put(f, "new", r, true, digest, why)) << why;
+    ASSERT_TRUE(db.Close(why)) << why;
+  }
+  // A mark that a row written by the next run would not have.
+  Exec(path, "UPDATE files SET first_seen = 1, last_read = 1");
+  {
+    State::TDb db;
+    std::vector<std::string> unmet;
+    ASSERT_TRUE(db.Open(path.c_str(), 100, why)) << why;
+    ASSERT_TRUE(db.Met("a.ztm", nullptr, why)) << why;
+    ASSERT_TRUE(db.Met("b.ztm", "same", why)) << why;
+    ASSERT_TRUE(db.Put("c.ztm", "changed", r, true, digest, why)) << why;
+    ASSERT_TRUE(db.ForUnmet([&](const std::string& f) { unmet.push_back(f); }, why)) << why;
+    EXPECT_EQ(unmet, (std::vector<std::string>{"d.ztm", "e.ztm"}));
+    ASSERT_TRUE(db.Close(why)) << why;
+  }
+  EXPECT_EQ(Value(path, "SELECT count(*) FROM files WHERE first_seen = 1"), "5");
+  EXPECT_EQ(Value(path, "SELECT group_concat(path) FROM files WHERE last_read <> 1"), "c.ztm");
+  State::TDb db;
+  ASSERT_TRUE(db.Open(path.c_str(), 100, why)) << why;
+  const std::pair<const char*, const char*> kWant[] = {
+      {"a.ztm", "new"}, {"b.ztm", "same"}, {"c.ztm", "changed"}};
+  for (const auto& w : kWant) {
+    SCOPED_TRACE(w.first);
+    State::TRecord got;
+    ASSERT_TRUE(db.Look(w.first, got, why)) << why;
+    EXPECT_EQ(got.status, w.second);
+    EXPECT_EQ(got.digest, digest);
+    EXPECT_EQ(got.mtimeNs, r.mtimeNs);
+    EXPECT_EQ(got.fault, r.text);
+    EXPECT_EQ(got.stats.pay, 60u);
+  }
+  ASSERT_TRUE(db.Close(why)) << why;
+}
+
 struct TRefusal {
   const char* label;
   const char* why;  // the start of the cause
@@ -153,6 +223,43 @@
   EXPECT_EQ(ReadFile(dir + "/text.db"), "no database, just a few words of text and more of them\n");
 }
 
+// A stopped run lets the state go and leaves what was committed: the rows
+// of the runs before, and its own up to its last commit.
+TEST(StateDb, Stopped) {
+  const std::string path = TempDir() + "/s.db";
+  const Rec::TFileResult r = Result();
+  std::string why;
+  State::TRecord got;
+  State::TDb first;
+  ASSERT_TRUE(first.Open(path.c_str(), 100, why)) << why;
+  ASSERT_TRUE(first.Put("a.ztm", "new", r, true, nullptr, why)) << why;
+  ASSERT_TRUE(first.Close(why)) << why;
+  State::TDb second;
+  ASSERT_TRUE(second.Open(path.c_str(), 100, why)) << why;
+  ASSERT_TRUE(second.Put("a.ztm", "changed", r, true, nullptr, why)) << why;
+  ASSERT_TRUE(second.Put("b.ztm", "new", r, true, nullptr, why)) << why;
+  second.Drop();
+  State::TDb third;
+  ASSERT_TRUE(third.Open(path.c_str(), 100, why)) << why;
+  ASSERT_TRUE(third.Look("a.ztm", got, why)) << why;
+  EXPECT_EQ(got.status, "new");
+  ASSERT_TRUE(third.Look("b.ztm", got, why)) << why;
+  EXPECT_FALSE(got.found);
+  // More than a second after the last commit, Tick makes the next one.
+  ASSERT_TRUE(third.Put("c.ztm", "new", r, true, nullptr, why)) << why;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(third.Tick(why)) << why;
+  ASSERT_TRUE(third.Put("d.ztm", "new", r, true, nullptr, why)) << why;
+  third.Drop();
+  State::TDb fourth;
+  ASSERT_TRUE(fourth.Open(path.c_str(), 100, why)) << why;
+  ASSERT_TRUE(fourth.Look("c.ztm", got, why)) << why;
+  EXPECT_TRUE(got.found);
+  ASSERT_TRUE(fourth.Look("d.ztm", got, why)) << why;
+  EXPECT_FALSE(got.found);
+  ASSERT_TRUE(fourth.Close(why)) << why;
+}
+
 // One run holds a state: a second one waits, then is refused; once the
 // first lets go, it is had.
 TEST(StateDb, OneRunAtATime) {
